On a scaled display, checkSizeConstraint does not accept its own answers. A host that passes back the size it was just given can get a smaller one, and asking again can shrink it further. A size the view has answered should come back unchanged while the scale stays the same.

The answer should also use the right scale when a host asks while it is still attaching the view or still setting a new content scale; today the previous scale is used. Hosts that trust this call otherwise end up with a window that doesn't match the panel.

checkSizeConstraint works in two units. The host's rectangle is in window pixels, while PanelSize::largestWithin expects panel units, so the code divides by the scale on the way in and multiplies on the way out. The two conversions do not match: the way in uses std::floor and the way out uses std::lround. Whenever lround rounds a length down, the pixel count is slightly less than the panel length times the scale, so dividing it again gives a fraction just below that length, and floor drops a whole unit.

A scale of 1.25 shows it. A panel of 1064 x 365 becomes 1330 x 456 pixels, because 365 times 1.25 is 456.25. If a host passes 1330 x 456 to the present lines, the width gives 1064, but the height gives 364.8 and is floored to 364. The widest panel with height 364 is 1061, so the answer is 1326 x 455. If the host passes that back, 1326 / 1.25 is 1060.8, which is floored to 1060, and the answer is 1325 x 455. Two calls have moved the size twice, although the first rectangle was already a valid panel size.

The 1.0e-9 in the present expression does not help here. It only absorbs floating-point noise when the quotient should be a whole number, whereas the loss from rounding can be almost half a pixel. A larger tolerance would only be a guess, because the right amount depends on the scale.

What the code really needs is the longest panel length whose rounded pixel length is no more than the pixels offered. For lround, that means length * scale must be below pixels + 0.5. So I compute floor((pixels + 0.5) / scale) and then check the candidate with the same rounding that produces the answer. The check matters when the product lands exactly on a half. At 1.25, 1322 pixels give a candidate of 1058, but 1058 scales to 1322.5 and rounds to 1323, which does not fit, so the result has to be 1057.

Sharing one function for the outward rounding is the main point of the design. If toPixels is used both for the check and for rect->right and rect->bottom, the two directions cannot drift apart again. I considered flooring on the way out instead, but that would change the sizes the host is given, and they would probably no longer match the view's own size, which I expect is rounded to nearest. That would still have to be checked for exact half pixels. I leave the outward rounding as it is.

With the new lines, 1330 x 456 at 1.25 gives 1330.5 / 1.25 = 1064.4, hence 1064, and 456.5 / 1.25 = 365.2, hence 365. Both scale back to no more than what was offered, largestWithin returns 1064 x 365, and the answer is 1330 x 456 again. The same holds in general: the panel that was just answered always fits in its own pixels, and no panel that fits can scale to more than those pixels. At a scale of 1, the candidate is simply the pixel count, so answers there do not change.

A candidate length has to survive odd rectangles too. A very large rectangle or a tiny scale could push the quotient beyond what an int holds, so I clamp it between 0 and PanelSize::maxWidth. The upper limit loses nothing, since no panel is wider than maxWidth and maxHeight is smaller still. For an empty or negative rectangle the length ends up at 0 or -1, and largestWithin answers with the smallest panel in either case. As today, that smallest size can be larger than the rectangle.

Correct rounding is not enough if the scale is wrong, and there are two moments when it is. In setContentScaleFactor, hostScale->last is stored only after scaleSupport has returned. JUCE probably resizes its editor inside that call and asks the host for a new window size, and a host may well call checkSizeConstraint while it answers. Going from 1.0 to 2.0, a request for 2120 x 728 would still be measured at 1.0, where the largest panel is 1590 x 546, so the host would be told 1590 x 546. Measured at 2.0, that rectangle is exactly the 1060 x 364 panel.

So I store the factor before handing it on and restore the previous value if the result is not kResultTrue. A refused factor therefore has no lasting effect, as now. A factor that is not above zero is still passed to JUCE and still not remembered. Both matter because HostScale is shared by the controller's views, so a wrong value left behind would reach later ones.

The other moment is attached. When no host scale is known, the scale comes from windowScale (parent), but parent is assigned only after view->attached has succeeded. A question from the host during that call is answered with a null parent, so on Windows the DPI of the window is ignored and the scale is 1. I set parent first and restore its earlier value on failure, so a failed attach leaves the member as it was. Other parts of the view probably read parent to tell whether it is attached; during the call they now see the window, which suits a view that is being attached, but that should be checked.

I considered passing a scale through as an argument instead of relying on these members. The host decides when it calls checkSizeConstraint, though, and the interface carries only the rectangle, so the view has to hold the right state before it calls out.

Tests should pin three things. The first is that feeding an answer back gives the same answer, for every panel width from 706 to 1590 at scales such as 1.1, 1.25, 1.5 and 1.75, with 1330 x 456 at 1.25 as a named case. The second is that answers do not exceed the rectangle unless the smallest panel does. The third uses a fake inner view that calls back into checkSizeConstraint from setContentScaleFactor and from attached, and covers both acceptance and refusal. The attached case differs only on Windows at a DPI other than 96.

@@ -19,6 +19,10 @@
 // it. (JUCE answers those with the current size whatever they ask, for Ableton Live's sake; a
 // size the panel can have that fits is as safe for Live, and useful to the others.)
 //
+// Those answers are in the window's pixels, the panel's size times the window's scale, rounded.
+// An answer handed back at the same scale is answered with itself: a host may ask as often as it
+// likes without the window shrinking, and also while it attaches the view or sets its scale.
+//
 // And it keeps the host's run loop within JUCE's reach until the view is removed, whatever the
 // order in which the host lets go of its frame and of the view (see setFrame).
 //
@@ -30,6 +34,7 @@
 
 #include "gui/PanelSize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -73,6 +78,25 @@
         return 1.0;
     }
 
+    /** A width or height of the panel in the window's pixels, to the nearest one. */
+    int32 toPixels (int length, double scale)
+    {
+        return (int32) std::lround (length * scale);
+    }
+
+    /** The longest width or height of a panel that takes up no more than `pixels` once it is
+        rounded by toPixels. Dividing by the scale and rounding down would not do: a length that
+        toPixels rounded down would come back one shorter. */
+    int longestWithin (int32 pixels, double scale)
+    {
+        // Whatever is rounded to `pixels` or less lies below pixels + 1/2. No side of a panel is
+        // longer than maxWidth; the limits keep any quotient within an int.
+        const auto longest = (int) std::clamp (std::floor ((pixels + 0.5) / scale), 0.0, (double) PanelSize::maxWidth);
+
+        // A length that lands on the half pixel itself is rounded up, to one pixel too many.
+        return toPixels (longest, scale) > pixels ? longest - 1 : longest;
+    }
+
    #if SMTG_OS_LINUX
     //==============================================================================
     /** One registration of JUCE's event handler for one file descriptor. */
@@ -238,9 +262,14 @@
         tresult PLUGIN_API isPlatformTypeSupported (FIDString type) override { return view->isPlatformTypeSupported (type); }
         tresult PLUGIN_API attached (void* parentWindow, FIDString type) override
         {
+            // Known before JUCE attaches its editor: the host may ask for a size meanwhile, and
+            // without a scale of the host's the answer depends on this window's.
+            auto* const parentBefore = parent;
+            parent = parentWindow;
+
             const auto result = view->attached (parentWindow, type);
-            if (result == kResultTrue)
-                parent = parentWindow;
+            if (result != kResultTrue)
+                parent = parentBefore;
             return result;
         }
 
@@ -321,18 +350,27 @@
             // The host may not resize the editor (canResize says so; the user does, with its
             // corner), but some hosts ask anyway: they get a size the panel can have.
             const double scale = hostScale->last > 0.0f ? (double) hostScale->last : windowScale (parent);
-            const auto fitting = PanelSize::largestWithin ((int) std::floor (rect->getWidth() / scale + 1.0e-9),
-                                                           (int) std::floor (rect->getHeight() / scale + 1.0e-9));
-            rect->right = rect->left + (int32) std::lround (fitting.width * scale);
-            rect->bottom = rect->top + (int32) std::lround (fitting.height * scale);
+
+            // Measured by the same rounding both ways, so that an answer is its own answer.
+            const auto fitting = PanelSize::largestWithin (longestWithin (rect->getWidth(), scale),
+                                                           longestWithin (rect->getHeight(), scale));
+            rect->right = rect->left + toPixels (fitting.width, scale);
+            rect->bottom = rect->top + toPixels (fitting.height, scale);
             return kResultTrue;
         }
 
         tresult PLUGIN_API setContentScaleFactor (ScaleFactor factor) override
         {
+            // Known before JUCE applies it: JUCE may ask the host for a new size from inside this
+            // call, and the host may ask checkSizeConstraint before it answers. A factor that is
+            // refused leaves the last one in place.
+            const auto scaleBefore = hostScale->last;
+            if (factor > 0.0f)
+                hostScale->last = factor;
+
             const auto result = scaleSupport->setContentScaleFactor (factor);
-            if (result == kResultTrue && factor > 0.0f)
-                hostScale->last = factor;
+            if (result != kResultTrue)
+                hostScale->last = scaleBefore;
             return result;
         }
 
@@ -417,7 +455,7 @@
         Ref<Linux::IRunLoop> hostRunLoop;
        #endif
         std::shared_ptr<HostScale> hostScale;
-        void* parent = nullptr;
+        void* parent = nullptr; // the host's window, from the start of attached() to the end of removed()
 
         bool awaitingOnSize = false, hostKnowsSize = false;
         ViewRect sizeHostKnows {};
